A host that wants the person to pick a text font or text background colour can only open the dialog on the present setting. To propose another starting point it must apply that value first, and the value then stays if the person cancels. SetTextFont and SetTextBackgroundColor should accept "DIALOG:" followed by a font string or colour string, in either letter case, and open the dialog on that value. Cancelling must leave the settings untouched and return an empty string. A bare "DIALOG:" should act like "DIALOG". Texts without that prefix keep their meaning.

SetTextFont has two separate branches today. A text that is neither empty nor "DIALOG" is read as a font string and written straight into the description held by m_textEntry. A null or empty text, or "DIALOG" in any letter case, opens the font dialog on that same description. SetTextBackgroundColor is built the same way, with "TRANSPARENT" as a third possibility. In both functions the dialog starts from the present setting, because nothing in the argument can say otherwise.

A host that wants to suggest a font therefore has to make two calls, one with the font string and one with "DIALOG". The first call already changes the font and the text colour. If the person then cancels, ChooseFontA returns FALSE and the function returns an empty string, but the suggested font stays in force although nobody accepted it. The host could restore the earlier font only if it had kept a font string for it, and these two functions offer no way to read the present setting without a dialog.

The natural solution is a form of the argument that carries both the request for a dialog and the value to start from. I keep the word "DIALOG", since hosts already know it, and let the usual font string or colour string follow it. The method signatures stay as they are, which matters because the control forwards its interface methods to these operations by name.

The separator needs some thought. A comma looks tempting because font strings use commas, but "Dialog,,,12,,,000000" is a valid font string today, with a face called Dialog, and it must keep setting that face. A colon avoids this clash. The only texts whose meaning changes are those that begin with "DIALOG:" in any letter case, and neither function gives such a text a useful meaning at present.

For the font, take "DIALOG:Arial,,Bold,12,,,FF0000". Under the present lines it does not equal "DIALOG", so it goes to ReadFontString, and the face becomes "DIALOG:Arial", bold, 12 points, red. No dialog appears, and the font changes at once. Under the new lines the dialog opens on Arial, bold, in red, with a height of -16 if the screen has 96 pixels per inch. Accepting it unchanged returns "Arial,,Bold,12,,,FF0000", and cancelling returns an empty string.

For the background, take "DIALOG:00FF00". ReadColorString puts "0x" in front and stops at the first character that is not a hexadecimal digit, so today it reads only the D, which is 13. The background silently becomes a blue that is almost black. With the new form the colour after the colon is read, giving pure green, and that colour is handed to ChooseColorFrom in place of the present background. If the person accepts it, the result is "00FF00".

Both functions need the same decision, so I put it in one small reader, ReadDialogRequest, which returns whether a dialog is asked for and which text it starts from. The start is null for a missing or empty text, for plain "DIALOG" and for "DIALOG:" with nothing after it, and in those cases the present setting is used as before. Treating the bare prefix this way is safer than passing an empty string on, because an empty colour string reads as black. The word before the colon is compared with lstrcmpiA, so letter case does not matter, just as it does not matter for "DIALOG" now.

The font branch also needs restructuring, because a proposal has to be turned into a description by exactly the rules an ordinary font string follows. Copying those assignments into the dialog branch would leave two lists of fields to keep in step. I move them into DescribeFont, which fills a LOGFONTA from a FontString and returns the point size. It keeps the existing behaviour when the resolution cannot be had: the height is left alone and the points are 0.

The more important point is where that description lives. Today `font` is a reference to the entry's own description, which is harmless because ChooseFontA writes to it only when a font is chosen. If I filled the proposal in through that reference, a cancel would leave the description changed while the font itself was still the old one, and the next RemakeFont would pick up the rejected proposal. So SetTextFont now works on a copy of the description and of the text colour, and stores both only after the dialog has been accepted or when no dialog was asked for.

An alternative would be to write the proposal into the entry and restore the old values on cancel. That means saving the same two values anyway, plus an undo step that the early return must not skip. With the copy, the cancel path simply returns. The background function already has this property, since `color` is a local variable there and the early return comes before the transparency flag and the brush are touched.

Plain calls should give the same results as before. An ordinary font string takes the same path through DescribeFont, then the description and colour are stored and RemakeFont runs. If RemakeFont fails, the new description and colour are already in place and the result is empty, as now. For the background, "TRANSPARENT" and a colour string still reach the same assignments, and only the conditions that lead to them are phrased through the request.

A proposal is read with the same leniency as a normal argument, and I do not add validation. "DIALOG:Arial" has no size, so it proposes 0 points and black, just as "Arial" alone would set them. "DIALOG:TRANSPARENT" makes the colour dialog start at black, because that word is not hexadecimal and a colour dialog has no transparent choice to offer. Filling the gaps of a proposal from the present font would be a second set of rules for the same string, which I would rather avoid.

Tests should pin down the cancel case first: after a cancelled "DIALOG:" call, the font description, the text colour, the background colour and the transparency flag must equal what they were. Next, the host's dialog should receive the proposed values, in upper and lower case, and accepting them should return the matching string. A bare "DIALOG:" should offer the present setting. Finally, "Dialog,,,12,,,000000" should still set a face called Dialog without opening anything, since that is the reason for choosing the colon.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "editor/image_edit_wnd.h"
 #include "editor/render_text_block.h"
@@ -11,6 +12,23 @@
 #include "tools/font_string.h"
 
 namespace {
+
+// How the text of a setting asks for its dialog. No text or "DIALOG" starts the dialog
+// from the present setting; "DIALOG:" and a setting in its usual form starts it from
+// that one. The colon keeps font strings with a face called Dialog what they are.
+struct DialogRequest {
+  bool asked = false;
+  const char* startFrom = nullptr;  // null for the present setting
+};
+
+DialogRequest ReadDialogRequest(LPCSTR text) {
+  if (text == nullptr || *text == '\0') return {true, nullptr};
+  const char* const colon = std::strchr(text, ':');
+  const std::string word = colon ? std::string(text, colon) : std::string(text);
+  if (lstrcmpiA(word.c_str(), "DIALOG") != 0) return {false, nullptr};
+  const bool proposes = colon != nullptr && colon[1] != '\0';
+  return {true, proposes ? colon + 1 : nullptr};
+}
 
 // The colour dialog's custom colours for text backgrounds: one table for every
 // SetTextBackgroundColor of the process, apart from SetColor's.
@@ -27,6 +45,27 @@
   const int pixels = GetDeviceCaps(dc, LOGPIXELSY);
   ::ReleaseDC(window, dc);
   return pixels;
+}
+
+// Puts what a font string says into the description and gives back its points; without
+// a resolution the height stays as it was and the points are 0.
+int DescribeFont(const FontString& read, std::optional<int> perInch, WORD language, LOGFONTA& font) {
+  font.lfWeight = read.bold ? FW_BOLD : FW_NORMAL;
+  font.lfItalic = read.italic ? 1 : 0;
+  font.lfUnderline = read.underline ? 1 : 0;
+  font.lfStrikeOut = read.strikeOut ? 1 : 0;
+  // The selectors are the primary language ids of Korean and Chinese, so a string
+  // without one gets its user's character set.
+  font.lfCharSet = CharSetForSelector(read.charSetSelector.value_or(language));
+  font.lfOutPrecision = 3;
+  font.lfClipPrecision = 2;
+  font.lfQuality = 1;
+  font.lfPitchAndFamily = 0;
+  std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
+  std::memcpy(font.lfFaceName, read.face.data(), read.face.size());
+  if (!perInch) return 0;
+  font.lfHeight = -MulDiv(read.points, *perInch, 72);
+  return read.points;
 }
 
 // Typed text in the code page of the keyboard it was typed on, which is what the
@@ -60,54 +99,46 @@
 }  // namespace
 
 std::string CImageEditWnd::SetTextFont(LPCSTR lpszFont) {
-  LOGFONTA& font = m_textEntry.fontDescription();
+  // Copies, so that a cancelled dialog leaves the settings as they are.
+  LOGFONTA font = m_textEntry.fontDescription();
+  COLORREF color = m_textEntry.textColor;
   int points = 0;
-  if (lpszFont != nullptr && *lpszFont != '\0' && lstrcmpiA(lpszFont, "DIALOG") != 0) {
-    const FontString read = ReadFontString(lpszFont);
-    if (const auto perInch = PixelsPerInch(m_hWnd)) {
-      font.lfHeight = -MulDiv(read.points, *perInch, 72);
-      points = read.points;
-    }
-    font.lfWeight = read.bold ? FW_BOLD : FW_NORMAL;
-    font.lfItalic = read.italic ? 1 : 0;
-    font.lfUnderline = read.underline ? 1 : 0;
-    font.lfStrikeOut = read.strikeOut ? 1 : 0;
-    // The selectors are the primary language ids of Korean and Chinese, so a string
-    // without one gets its user's character set.
-    font.lfCharSet = CharSetForSelector(read.charSetSelector.value_or(m_messages.language));
-    font.lfOutPrecision = 3;
-    font.lfClipPrecision = 2;
-    font.lfQuality = 1;
-    font.lfPitchAndFamily = 0;
-    std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
-    std::memcpy(font.lfFaceName, read.face.data(), read.face.size());
-    m_textEntry.textColor = read.color;
-  } else {
+  const DialogRequest request = ReadDialogRequest(lpszFont);
+  const char* const fontString = request.asked ? request.startFrom : lpszFont;
+  if (fontString != nullptr) {
+    const FontString read = ReadFontString(fontString);
+    points = DescribeFont(read, PixelsPerInch(m_hWnd), m_messages.language, font);
+    color = read.color;
+  }
+  if (request.asked) {
     CHOOSEFONTA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = m_hWnd;
     dialog.lpLogFont = &font;
     dialog.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
-    dialog.rgbColors = m_textEntry.textColor;
+    dialog.rgbColors = color;
     if (!ChooseFontA(&dialog)) return std::string();
-    m_textEntry.textColor = dialog.rgbColors;
+    color = dialog.rgbColors;
     if (const auto perInch = PixelsPerInch(m_hWnd)) points = -MulDiv(font.lfHeight, 72, *perInch);
   }
+  m_textEntry.fontDescription() = font;
+  m_textEntry.textColor = color;
   if (!m_textEntry.RemakeFont()) return std::string();
-  return FormatFontString(font, points, m_textEntry.textColor);
+  return FormatFontString(font, points, color);
 }
 
 std::string CImageEditWnd::SetTextBackgroundColor(LPCSTR lpszColor) {
   std::string result;
   COLORREF color = m_textEntry.backgroundColor();
-  const bool given = lpszColor != nullptr && *lpszColor != '\0';
-  if (given && lstrcmpiA(lpszColor, "TRANSPARENT") == 0) {
+  const DialogRequest request = ReadDialogRequest(lpszColor);
+  if (!request.asked && lstrcmpiA(lpszColor, "TRANSPARENT") == 0) {
     m_textEntry.backgroundTransparent = true;
     m_objects.storedTransparency = 100;
-  } else if (given && lstrcmpiA(lpszColor, "DIALOG") != 0) {
+  } else if (!request.asked) {
     color = ReadColorString(lpszColor);
     m_textEntry.backgroundTransparent = false;
   } else {
+    if (request.startFrom != nullptr) color = ReadColorString(request.startFrom);
     const std::optional<COLORREF> chosen = ChooseColorFrom(m_hWnd, color, TextBackgroundCustomColors());
     if (!chosen) return std::string();
     color = *chosen;
